A version can be removed from a chapter's history while the history dialog is still open. When that version is chosen, the dialog compares the chapter with an empty text, as if the version had been blank. Naming it fails without a word, and restoring it closes the dialog with an id that no longer leads to a text.

The dialog should say that the version is gone, stop offering to name or restore it, and stay open when restoring is attempted. If the history cannot be read at that moment, show the error and stay open too. Versions still in the history behave as before.

The dialog takes its list of versions when it opens and again after a naming, and in between works with their ids. The history itself is not frozen meanwhile: `keep()` thins the chapter's older versions whenever it stores a new one, and a background sync could probably do that while the dialog is open. A row can therefore carry an id whose version no longer exists. The `ChapterHistory` interface foresees this, because `text()` returns a `Text` with `found` false and `setName()` returns false when the version is gone. The dialog ignores both answers.

The worst effect is in `compare()`. The worker lambda calls `ChapterHistory::text(id)` and passes `version.plainText` straight to `compareForView`. For a missing version that string is presumably empty, since nothing was read into it, so an absent version looks exactly like a blank one. The user has no way to tell the two apart.

Take a current text of "你好" and a chosen id 7 that has just been thinned. With the difference check box on, `compareForView` receives "你好" and an empty string, so the view marks both characters as deleted. With the box off, the copy's text is shown, which is an empty view. After the change, both settings lead to one sentence saying that the version is no longer in the history, and the name and restore buttons are disabled.

Naming has the same cause. `nameVersion()` discards the result of `setName()`, so for id 7 and the name "定稿" the call returns false, no exception is raised, and the code goes on as if the name were stored. Restoring is worse in its consequence: `done()` only checks that `currentId()` is not 0, so `m_restoreId` becomes 7 and the dialog closes. The caller is then left with an id that has no text behind it.

The fact that a version is gone has to be remembered somewhere on the GUI thread, so that selecting the row again gives the same answer. `VersionListModel` is the right holder, because `setVersions` replaces the list there and can clear the marks in the same step. I give it a set of ids with `markGone` and `isGone`. Nothing that the table displays depends on the set, so no model signal is needed.

An obvious alternative is to reload the table as soon as a missing version is noticed. I decide against it because the reload would probably move the selection to another version, and the view would show that version's text without any explanation. Keeping the row and explaining its state in the view leaves the user where they are. The row then goes away at the next ordinary reload.

`compare()` becomes the single place that presents the state. It already runs on every row change, so it can set both buttons from `isGone(id)` before anything else, even while another comparison is running. If a comparison is in progress, the request is still only noted, because the running result would otherwise overwrite the message. If none is running and the version is marked, `compare()` passes the message to `diffFinish` as plain text and starts no worker. This does not recurse, since `m_compareAgain` is false whenever no comparison is in progress.

The worker must not touch the model or the flags, so it reports through the event queue. When `found` is false, it posts a call that marks the id and sets `m_compareAgain`, and then it emits `signalDiffFinish` with an empty string. Both events go to the same receiver in order, so the mark is in place when `diffFinish` runs. `diffFinish` clears `m_comparing` and, as it does for any noted request, calls `compare()` again. The empty text is replaced within the same event, so it should never be painted.

That route also handles a user who has moved on. If the worker finds id 7 missing after the selection has changed to id 5, the mark stays with 7 and the rerun uses the current row, which is 5. Its buttons stay enabled and its comparison starts normally. If the dialog is destroyed first, Qt drops the events still pending for it, so the posted lambda does not run on a dead object.

For restoring, the marks alone are not enough, because a version may disappear after its comparison has finished. `done()` therefore looks the id up in a fresh `ChapterHistory::versions(m_chapterId)`. I prefer that to calling `text()`, because the list holds only metadata, whereas reading a text is the kind of work `compare()` deliberately moves off the GUI thread. A missing id is marked, `compare()` explains it, and the dialog stays open with `m_restoreId` at 0. A short gap remains between this check and the caller's own read, and the caller still has to cope with that.

This lookup can probably fail with an `Exception`, which `done()` could not meet before. I handle it the way `nameVersion()` does, with `g_App.showError` and a return, so the dialog stays open and the user can try again. Other result codes skip the block entirely, so closing the dialog never depends on the history. A listed version is restored as today, with its id in `m_restoreId`.

A test should open the dialog on a chapter with several versions, remove one behind its back and choose its row. Once `isComparing()` is false, the view should hold the message as plain text and both buttons should be disabled; choosing a remaining version should enable them again. Calling `done(Restore)` on a version removed after its comparison should leave `restoreId()` at 0 and the dialog open. A version that exists but has an empty text is worth pinning down as well: its `found` is true, so it must still be compared and remain restorable.

@@ -5,7 +5,9 @@
  * a worker thread, then reports back through signalDiffFinish, queued to diffFinish on the GUI
  * thread. Only one comparison runs at a time; requests made meanwhile are folded into one rerun
  * when it finishes. Naming a version reloads the table and keeps the same version chosen, and the
- * restore button closes the dialog with Restore only while a version is current.
+ * restore button closes the dialog with Restore only while a version is current and still in the
+ * history. A version removed from the history after the table was filled keeps its row until the
+ * next reload, but once that is noticed the view says so and it can be neither named nor restored.
  */
 #include "book/ChapterHistoryDialog.h"
 
@@ -41,9 +43,15 @@
     {
         beginResetModel();
         m_versions = std::move(versions);
+        m_gone.clear();
         endResetModel();
     }
     const QVector<ChapterHistory::Version> &versions() const { return m_versions; }
+
+    // Remembers that a listed version turned out to be missing from the history. The cells do not
+    // depend on it, so the view needs no signal. GUI thread only, like the rest of the model.
+    void markGone(qint64 id) { m_gone.insert(id); }
+    bool isGone(qint64 id) const { return m_gone.contains(id); }
 
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
     {
@@ -101,7 +109,20 @@
 
 private:
     QVector<ChapterHistory::Version> m_versions;
+    // Ids found missing since the list was last replaced.
+    QSet<qint64> m_gone;
 };
+
+// Whether the chapter's history still holds the version now. Reads the metadata only, no text.
+static bool isStillKept(const QString &chapterId, qint64 id)
+{
+    const QVector<ChapterHistory::Version> versions = ChapterHistory::versions(chapterId);
+    for (const ChapterHistory::Version &v : versions) {
+        if (v.id == id)
+            return true;
+    }
+    return false;
+}
 
 // The current text is copied once, and every comparison uses this copy, so edits made in the
 // editor later do not show here.
@@ -221,11 +242,20 @@
     const qint64 id = currentId();
     if (id == 0)
         return;
+    // The buttons follow the chosen row at once, even while another comparison runs.
+    const bool gone = m_model->isGone(id);
+    m_restore->setEnabled(!gone);
+    m_name->setEnabled(!gone);
     // While a comparison runs, a request is only noted; diffFinish then starts one more with the
     // row and options current at that time, so any number of requests meanwhile give a single
     // rerun.
     if (m_comparing) {
         m_compareAgain = true;
+        return;
+    }
+    if (gone) {
+        // Nothing to read or compare: the view says so, as plain text.
+        diffFinish(QStringLiteral("这个版本已经不在历史里，不能再查看、命名或恢复。"), false);
         return;
     }
     m_comparing = true;
@@ -238,6 +268,20 @@
     m_future = QtConcurrent::run([this, id, current, diffs, byLines]() {
         try {
             const ChapterHistory::Text version = ChapterHistory::text(id);
+            if (!version.found) {
+                // A missing version is not an empty one. Both calls are queued to the dialog in
+                // this order: the mark is set first, then diffFinish ends this comparison and its
+                // rerun of compare shows the message.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, id] {
+                        m_model->markGone(id);
+                        m_compareAgain = true;
+                    },
+                    Qt::QueuedConnection);
+                emit signalDiffFinish(QString(), false);
+                return;
+            }
             const DiffView view = compareForView(current, version.plainText, diffs, byLines);
             emit signalDiffFinish(view.text, view.isHtml);
         } catch (const Exception &e) {
@@ -285,7 +329,13 @@
         return;
     try {
         // Names are cut to their first 200 characters.
-        ChapterHistory::setName(versions.at(r).id, name.left(200));
+        const qint64 id = versions.at(r).id;
+        if (!ChapterHistory::setName(id, name.left(200))) {
+            // The version is gone and no name was stored: compare says so in the view.
+            m_model->markGone(id);
+            compare();
+            return;
+        }
     } catch (const Exception &e) {
         g_App.showError(e.message());
         return;
@@ -298,11 +348,25 @@
 void ChapterHistoryDialog::done(int r)
 {
     // Restore is 2, apart from Accepted and Rejected. The caller reads m_restoreId after the
-    // dialog closes; with no current version the dialog stays open.
+    // dialog closes; with no current version, or one no longer in the history, the dialog stays
+    // open and m_restoreId is 0.
     if (r == Restore) {
-        m_restoreId = currentId();
-        if (m_restoreId == 0)
+        m_restoreId = 0;
+        const qint64 id = currentId();
+        if (id == 0)
             return;
+        try {
+            // The version may have gone since it was compared, so the history is asked again.
+            if (!isStillKept(m_chapterId, id)) {
+                m_model->markGone(id);
+                compare();
+                return;
+            }
+        } catch (const Exception &e) {
+            g_App.showError(e.message());
+            return;
+        }
+        m_restoreId = id;
     }
     Dialog::done(r);
 }
